Each lamp panel is described in three separate places: the spot table, the rows of PNG numbers, and the picture assignments in `SetImages`. Only a hand-kept position number (first, second or third) ties them together. If one place is reordered without the others, a panel shows the wrong pictures and the build still succeeds. The signal bits are also bare hex values.

Describe each panel once, with readable signal names, so that picture numbers, lamp positions and `SetImages` cannot disagree. Asking for a signal that the panel lacks should not compile. The lamps, their painting order, their pictures and the public interface stay as they are.

Each panel constructor passes two lists to `CLampPanel`: the spots and the PNG rows. Every spot carries a pair index written as `kFirst`, `kSecond` or `kThird`, and the comment on that enum says the same values index `m_lit`, `m_unlit` and the rows of the resource list. `SetImages` then uses the index a third time in its `SetPair` calls. The comment at the top of the file says outright that the three must agree, and nothing checks that they do.

`CExtVIWBCtrl` shows how fragile this is. Its spots use `kSecond` for the turn signals, its second PNG row is 40675 and 40676, and its `SetImages` passes `turnLit` and `turnUnlit` with `kSecond`. If someone moves the row 40673 and 40674 into second place, the code still compiles. The turn signals then get the input pictures after `LoadImages`, but the right ones after `SetImages`. The result depends on which way the pictures arrive, which makes the mistake hard to trace.

The names do not help either. `kSecond` says nothing about turn signals, and `kFirst` means the brake on `CExtVNWBCtrl`, the inputs on `CExtVGinCtrl` and the body lamp on `CExtVRBBCtrl`. The bits are raw values such as 0x8 and 0x4, so checking which lamp lies on the left means consulting the list of signal bits in the header comment.

The tables already contain the structure I want. Within a panel, all spots with the same pair index also share their y, width, height and `keyed` value. On `CExtVIWBCtrl` the four inputs all have y 15, size 14 by 14 and white transparent, and only the bit and the x differ. This holds for the brake, turn, body and extra lamps in the four tables too. The natural unit is therefore a group of lamps that owns one pair of pictures, with a short list of bit and x inside it.

I introduce `LampGroup` for that and give each panel one constant list of groups. The position of a group in the list is its pair index, and nobody writes that number by hand any more. `SpotsOf` expands a list into the `LampSpot` vector and `PngsOf` extracts the PNG rows. Both walk the same list in the same order, so the pair index in a spot and the row of its pictures cannot drift apart.

For `SetImages` I want to ask for a picture pair by its signal and not by its position. `PairOf` looks through a panel's list for the group that has the given bit and returns its position. In `CExtVNWBCtrl`, `PairOf(kNwbGroups, kLeftTurn)` gives 1, which is what `kSecond` gives today. If the two groups ever swapped places, it would give 0 and the `SetPair` call would still reach the turn signals.

I make `PairOf` `consteval`. The lists are constants and so are the bits in the calls, so there is no reason to search at run time. It also settles what happens when a bit is missing. A run-time search would need some fallback index, and a value such as 0 would silently overwrite another lamp's picture. With `consteval`, `PairOf(kGinGroups, kBrake)` reaches the `throw`, which is not allowed in a constant expression, so the mistake stops the build. The platform's string class already uses `std::strong_ordering`, so the program builds as C++20, and `std::span` and `consteval` belong to that version.

A smaller alternative is to replace `kFirst` and its companions with one enum per panel, such as a brake and a turn index. That reads better, but the PNG rows would still be matched by position and the three places would still have to agree. Another way is to let the base class take groups directly, but its constructor is declared in the header with spots and rows. Expanding the groups before the call leaves that declaration and the `Spots()` accessor alone.

The lists are `constexpr` arrays and not vectors, partly because of initialisation order. If a panel object with static storage in another source file were constructed early, a vector at namespace scope here might not exist yet. A constant array has no such moment. That is why a group has a fixed array of four places. Four is enough, since the inputs use exactly four. Unused places are value-initialised and have bit 0, which `SpotsOf` skips. A lamp with bit 0 could never be lit, so the marker takes nothing away from a real lamp.

The painting order must survive, because the turn signals lie on the brake lamps in `CExtVNWBCtrl` and `CExtVIWBCtrl`. In all four tables the spots of one pair stand next to each other, and the pairs appear in ascending order. Expanding group by group, and lamp by lamp inside a group, therefore yields the same sequence as today. The comments on painting order should now speak of groups, because that is the level at which a maintainer will reorder things.

One spot shows the equivalence. Today the first input of `CExtVIWBCtrl` is `{0x10, 80, 15, 14, 14, kThird, true}`, where `kThird` is 2. In the new list the input group is third, with y 15, width 14, height 14 and `keyed` true, and its first place is `kInput1` at x 80. `SpotsOf` produces bit 0x10, x 80, y 15, size 14 by 14, pair 2 and `keyed` true, so the fields are identical. The group's PNG numbers 40673 and 40674 also land in row 2, where they are now.

`CExtVRBBCtrl` needs one extra remark. Its body lamp uses the same bit 0x2 as the brake on the other panels. I keep a single name, `kBrake`, and say in the comment that it means the body lamp there. Two names for one value would suggest two different signals in the word. The extra lamp gets its own name for 0x100.

Two limits remain and are worth a comment or a thought. `CLampPanel` holds three pairs, so a list must not have more than three groups. The longest lists have exactly three, and I state the limit next to the expansion. `PairOf` with `kLeftTurn` also assumes that left and right share one pair, which the `SetImages` signatures imply, since they take a single `turnLit` and a single `turnUnlit`.

The main window's painting code only passes a signal word to `DrawLamps`, and its other code calls `LoadImages`, so neither has to change. A good test compares `Spots()` of each panel with the full expected table, including order, pair and `keyed`. A second one gives `SetImages` a differently coloured picture for each argument and checks through `Picture` that the turn pictures of `CExtVIWBCtrl` arrive at index 1 and the input pictures at index 2. Together they pin the expansion and the lookup by signal.

@@ -2,20 +2,74 @@
  * Paints the lamp pictures of a panel onto its window from a table of spots, using the bits of a
  * signal word to choose between lit and unlit. A panel class only supplies data: its constructor
  * passes the spot table and the PNG numbers to the shared base, which does the loading and
- * drawing. Pictures arrive through LoadImages or through the panel's SetImages. The pair index
- * ties these together, so the spot table, the order of the resource rows and the SetPair calls of
- * one class must agree on it.
+ * drawing. Pictures arrive through LoadImages or through the panel's SetImages. Each panel is
+ * described once, as a list of lamp groups; the spot table, the resource rows and the pair index
+ * in the SetPair calls all follow from that list.
  */
 #include "views/lamp_panels.h"
 
 #include "platform/ui/dc.h"
 #include "platform/ui/png_resource.h"
 
+#include <span>
+#include <utility>
+
 namespace {
 
-// These values index m_lit and m_unlit, which hold three pictures each, and also the rows of the
-// resource list.
-enum Pair { kFirst = 0, kSecond = 1, kThird = 2 };
+// Bits of the signal word; on CExtVRBBCtrl kBrake is the body lamp.
+enum SignalBit : WORD {
+    kBrake = 0x2, kRightTurn = 0x4, kLeftTurn = 0x8, kExtra = 0x100,
+    kInput1 = 0x10, kInput2 = 0x20, kInput3 = 0x40, kInput4 = 0x80
+};
+
+// The lamps of a panel that show the same pair of pictures; they differ only in bit and x.
+struct LampGroup {
+    std::array<UINT, 2> pngs; // lit, unlit
+    int y;
+    int width;
+    int height;
+    bool keyed;
+    std::pair<WORD, int> lamps[4]; // signal bit and x; bit 0 marks an unused place
+};
+
+// The position of a group in its list is the pair index of its pictures. CLampPanel holds three
+// pairs, so a list has at most three groups.
+std::vector<LampSpot> SpotsOf(std::span<const LampGroup> groups) {
+    std::vector<LampSpot> spots;
+    int pair = 0;
+    for (const LampGroup& group : groups) {
+        for (const auto& [bit, x] : group.lamps) {
+            if (bit != 0) {
+                spots.push_back({bit, x, group.y, group.width, group.height, pair, group.keyed});
+            }
+        }
+        ++pair;
+    }
+    return spots;
+}
+
+std::vector<std::array<UINT, 2>> PngsOf(std::span<const LampGroup> groups) {
+    std::vector<std::array<UINT, 2>> rows;
+    for (const LampGroup& group : groups) {
+        rows.push_back(group.pngs);
+    }
+    return rows;
+}
+
+// The pair index of the group with the bit. It is found while compiling, where the throw is an
+// error, so a bit that the panel does not have stops the build.
+consteval int PairOf(std::span<const LampGroup> groups, WORD bit) {
+    int pair = 0;
+    for (const LampGroup& group : groups) {
+        for (const auto& lamp : group.lamps) {
+            if (lamp.first == bit) {
+                return pair;
+            }
+        }
+        ++pair;
+    }
+    throw "no lamp group has this signal bit";
+}
 
 // A null source keeps the picture the target already has, so a caller can replace just one half of
 // a pair.
@@ -48,7 +102,8 @@
     return all;
 }
 
-// Spots are painted in table order, so one that lies on another must come later in the table. With
+// Spots are painted in the order of their groups, so a group that lies on another must come later
+// in the panel's list. With
 // signalWord 0xA (0x8 and 0x2) CExtVNWBCtrl draws both brake spots and the left turn signal lit,
 // and the right turn signal unlit.
 int CLampPanel::DrawLamps(WORD signalWord) {
@@ -76,62 +131,61 @@
 }
 
 // The turn signals lie on the brake lamps: x 12 to 29 falls inside 8 to 77, and 130 to 147 inside
-// 83 to 152. They therefore follow the brake spots and are keyed, which lets the brake picture
+// 83 to 152. They therefore follow the brake group and are keyed, which lets the brake picture
 // show through their white pixels.
-CExtVNWBCtrl::CExtVNWBCtrl()
-    : CLampPanel({{0x2, 8, 10, 69, 24, kFirst, false},
-                  {0x2, 83, 10, 69, 24, kFirst, false},
-                  {0x8, 12, 14, 17, 16, kSecond, true},
-                  {0x4, 130, 14, 17, 16, kSecond, true}},
-                 {{40671, 40672}, {40675, 40676}}) {}
+constexpr LampGroup kNwbGroups[] = {
+    {{40671, 40672}, 10, 69, 24, false, {{kBrake, 8}, {kBrake, 83}}},
+    {{40675, 40676}, 14, 17, 16, true, {{kLeftTurn, 12}, {kRightTurn, 130}}},
+};
+
+CExtVNWBCtrl::CExtVNWBCtrl() : CLampPanel(SpotsOf(kNwbGroups), PngsOf(kNwbGroups)) {}
 
 void CExtVNWBCtrl::SetImages(const CBitmap* brakeLit, const CBitmap* brakeUnlit, const CBitmap* turnLit,
                              const CBitmap* turnUnlit) {
-    SetPair(kFirst, brakeLit, brakeUnlit);
-    SetPair(kSecond, turnLit, turnUnlit);
-}
-
-CExtVGinCtrl::CExtVGinCtrl()
-    : CLampPanel({{0x10, 30, 12, 14, 14, kFirst, true},
-                  {0x20, 60, 12, 14, 14, kFirst, true},
-                  {0x40, 90, 12, 14, 14, kFirst, true},
-                  {0x80, 120, 12, 14, 14, kFirst, true}},
-                 {{40673, 40674}}) {}
+    SetPair(PairOf(kNwbGroups, kBrake), brakeLit, brakeUnlit);
+    SetPair(PairOf(kNwbGroups, kLeftTurn), turnLit, turnUnlit);
+}
+
+constexpr LampGroup kGinGroups[] = {
+    {{40673, 40674}, 12, 14, 14, true, {{kInput1, 30}, {kInput2, 60}, {kInput3, 90}, {kInput4, 120}}},
+};
+
+CExtVGinCtrl::CExtVGinCtrl() : CLampPanel(SpotsOf(kGinGroups), PngsOf(kGinGroups)) {}
 
 void CExtVGinCtrl::SetImages(const CBitmap* inputLit, const CBitmap* inputUnlit) {
-    SetPair(kFirst, inputLit, inputUnlit);
-}
-
-CExtVIWBCtrl::CExtVIWBCtrl()
-    : CLampPanel({{0x2, 5, 10, 69, 24, kFirst, false},
-                  {0x8, 9, 14, 17, 16, kSecond, true},
-                  {0x4, 53, 14, 17, 16, kSecond, true},
-                  {0x10, 80, 15, 14, 14, kThird, true},
-                  {0x20, 100, 15, 14, 14, kThird, true},
-                  {0x40, 120, 15, 14, 14, kThird, true},
-                  {0x80, 140, 15, 14, 14, kThird, true}},
-                 {{40671, 40672}, {40675, 40676}, {40673, 40674}}) {}
+    SetPair(PairOf(kGinGroups, kInput1), inputLit, inputUnlit);
+}
+
+// The turn signals lie on the brake lamp here too.
+constexpr LampGroup kIwbGroups[] = {
+    {{40671, 40672}, 10, 69, 24, false, {{kBrake, 5}}},
+    {{40675, 40676}, 14, 17, 16, true, {{kLeftTurn, 9}, {kRightTurn, 53}}},
+    {{40673, 40674}, 15, 14, 14, true, {{kInput1, 80}, {kInput2, 100}, {kInput3, 120}, {kInput4, 140}}},
+};
+
+CExtVIWBCtrl::CExtVIWBCtrl() : CLampPanel(SpotsOf(kIwbGroups), PngsOf(kIwbGroups)) {}
 
 void CExtVIWBCtrl::SetImages(const CBitmap* brakeLit, const CBitmap* brakeUnlit, const CBitmap* turnLit,
                              const CBitmap* turnUnlit, const CBitmap* inputLit, const CBitmap* inputUnlit) {
-    SetPair(kFirst, brakeLit, brakeUnlit);
-    SetPair(kSecond, turnLit, turnUnlit);
-    SetPair(kThird, inputLit, inputUnlit);
+    SetPair(PairOf(kIwbGroups, kBrake), brakeLit, brakeUnlit);
+    SetPair(PairOf(kIwbGroups, kLeftTurn), turnLit, turnUnlit);
+    SetPair(PairOf(kIwbGroups, kInput1), inputLit, inputUnlit);
 }
 
 // These rectangles do not overlap, so no spot is keyed and their order does not matter.
-CExtVRBBCtrl::CExtVRBBCtrl()
-    : CLampPanel({{0x2, 66, 18, 34, 18, kFirst, false},
-                  {0x8, 5, 18, 18, 18, kSecond, false},
-                  {0x4, 28, 18, 18, 18, kSecond, false},
-                  {0x100, 123, 18, 34, 18, kThird, false}},
-                 {{40677, 40678}, {40679, 40680}, {40681, 40682}}) {}
+constexpr LampGroup kRbbGroups[] = {
+    {{40677, 40678}, 18, 34, 18, false, {{kBrake, 66}}},
+    {{40679, 40680}, 18, 18, 18, false, {{kLeftTurn, 5}, {kRightTurn, 28}}},
+    {{40681, 40682}, 18, 34, 18, false, {{kExtra, 123}}},
+};
+
+CExtVRBBCtrl::CExtVRBBCtrl() : CLampPanel(SpotsOf(kRbbGroups), PngsOf(kRbbGroups)) {}
 
 void CExtVRBBCtrl::SetImages(const CBitmap* bodyLit, const CBitmap* bodyUnlit, const CBitmap* turnLit,
                              const CBitmap* turnUnlit, const CBitmap* extraLit, const CBitmap* extraUnlit) {
-    SetPair(kFirst, bodyLit, bodyUnlit);
-    SetPair(kSecond, turnLit, turnUnlit);
-    SetPair(kThird, extraLit, extraUnlit);
+    SetPair(PairOf(kRbbGroups, kBrake), bodyLit, bodyUnlit);
+    SetPair(PairOf(kRbbGroups, kLeftTurn), turnLit, turnUnlit);
+    SetPair(PairOf(kRbbGroups, kExtra), extraLit, extraUnlit);
 }
 
 CLampPanel* LampPanelForModel(UINT modelCode, CExtVNWBCtrl& nwb, CExtVGinCtrl& gin, CExtVIWBCtrl& iwb,
